The permission tests only ever exercise the grant compiled into the program. `is_allowed` and `allowed_command_count` also accept a grant as an argument, yet the only grant the count is tested with is the compiled one, and `is_allowed` is never tested with a grant passed in. If either function ignored its argument and used the compiled table, the tests would still pass. Please cover this: answers should follow the windows and services of the grant supplied, an empty grant should allow and count nothing, remote pages should still be refused, and supplying the compiled grant should match the short form.

The header comment says that this file tests the compiled grant from three angles, and the checks do just that. They call `is_allowed` with a window label and a command name, sometimes with `local_page` set to false, and they never say which grant to consult. The header `permissions.hpp` declares a second overload of `is_allowed` whose first parameter is a `const PagePermissions&`. Nothing here calls that overload directly, so its contract is untested.

`allowed_command_count` has a similar gap in a less obvious form. It always takes a grant, but the one check on it passes `page_permissions()` and expects 100. A version that ignored its parameter and counted the compiled table would also return 100. The check pins the size of the compiled grant, which is useful, but it cannot show that the parameter matters.

The cause is that only one grant exists in the test. To see whether a function reads its argument, I need a second grant whose answers differ from those of the first. I therefore want a small one built from constexpr arrays in the anonymous namespace. `PagePermissions` and `ServiceGrant` are plain structs of spans and string views, so such a grant needs no loader or builder. The arrays have static storage, so the spans stay valid for the whole test program.

The content of that grant should make confusion visible. `kNotesGrant` covers the windows "notes" and "notes-preview", neither of which is a covered window of the program. It allows `listen` for the event service, and `center` and `set_title` for the window service. I include `set_title` because the compiled grant refuses it, so the two grants differ in both directions: each one allows something that the other does not. The header describes services and commands as sorted, and the lookup probably relies on that, so I keep both tables in order and say so in the comment.

An alternative is to copy `page_permissions()` and swap only its windows. That would be shorter, but the services would then be identical, and an implementation that took windows from the argument and services from the compiled table would pass. Another option is a literal grant inside each test. Several tests need the same grant, though, and one shared definition keeps the expectations easy to compare.

For the count, the new grant has one event command and two window commands, so `allowed_command_count(kNotesGrant)` must be 3. A function that ignored its argument would return 100 there and fail, whereas today's check accepts it. The grant covers two windows, so a result of 6 would also reveal a count multiplied by windows. A value-initialised `PagePermissions{}` has no services at all, and its count must be 0.

The loop over every granted command is the natural place to compare the two forms. For each name it already expects true in "main" and "device-panel" through the short form. I want the same two answers when `page_permissions()` is passed explicitly, because the header describes that function as returning the grant compiled into the program. Next to them I expect false for the same name in "main" under `kNotesGrant`, since that grant does not cover "main". The two expectations differ only in the grant, so an `is_allowed` that ignored it could not satisfy both.

The case table needs only one more expectation in its loop. Each row already states a window, a command and the expected answer for the compiled grant. Running the same row through the explicit overload makes the near-misses apply to both entry points without duplicating any of them. If the short form simply forwards to the other overload, which is probably so, this costs nothing; if someone later gives the two forms separate parsing, a difference shows up under the existing `SCOPED_TRACE`.

The new grant also deserves its own table, because the loop over compiled commands never asks about a window that the new grant covers. With `kNotesGrant`, "notes" and `plugin:event|listen` must give true, and "notes-preview" and `plugin:window|set_title` must give true as well. "main" with `plugin:window|center` must give false even though the command itself is in the new grant, because the window is not. "notes" with `plugin:window|set_size` must give false, because the window is covered but the command is missing.

Two further rows mix up the services: `plugin:event|center` and `plugin:window|listen`. Both command names exist somewhere in `kNotesGrant`, but under the other service. They must be refused, since each `ServiceGrant` holds its own command list. A lookup that searched a flattened list of commands would allow them, and a grant this small makes that mistake easy to read from a failure.

Empty input is the other edge worth pinning. Every row, including those that `kNotesGrant` allows, must be refused by `PagePermissions{}`. A grant that keeps the services but lists no windows must refuse them too, because a label cannot match an empty set. That second case guards against treating an empty window list as meaning any window. For remote pages, the header says they get nothing, so I add one check that `local_page` set to false refuses "notes" and `plugin:event|listen`, a pair that the same grant allows locally.

All of this is confined to the tests. No existing expectation changes, and the total of 100 for the compiled grant stays where it is. The only new include is `<string_view>`, because the arrays now name that type directly. The opening comment should also mention the hand-built grant, so that a reader knows why a second set of windows appears in a file about the compiled one.

@@ -3,6 +3,9 @@
  * total. It checks that every granted command is allowed in both covered windows, but not in any
  * other window or from a remote page. A case table covers near-misses in the window label and in
  * the "plugin:<service>|<command>" form.
+ *
+ * A small grant built here is also passed in by hand. It checks that is_allowed and
+ * allowed_command_count answer from the grant they are given, not from the compiled one.
  */
 #include "app/config/permissions.hpp"
 
@@ -10,9 +13,21 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tarnwick_config::permissions_test {
 namespace {
+
+// A grant unlike the compiled one. It covers other windows, and it allows window|set_title, which
+// the compiled grant refuses. Services and commands are sorted, as permissions.hpp describes.
+constexpr std::string_view kNotesWindows[] = {"notes", "notes-preview"};
+constexpr std::string_view kNotesEventCommands[] = {"listen"};
+constexpr std::string_view kNotesWindowCommands[] = {"center", "set_title"};
+constexpr ServiceGrant kNotesServices[] = {
+    {"event", kNotesEventCommands},
+    {"window", kNotesWindowCommands},
+};
+constexpr PagePermissions kNotesGrant = {kNotesWindows, kNotesServices};
 
 TEST(PagePermissions, GrantResolvesToOneHundredServiceCommands) {
   // Comparing whole maps catches a new, missing or resized service at once. Adding a command to
@@ -28,6 +43,12 @@
   EXPECT_EQ(allowed_command_count(page_permissions()), 100u);
 }
 
+TEST(PagePermissions, CountsTheCommandsOfTheGivenGrant) {
+  // One event command and two window commands. The number of windows plays no part.
+  EXPECT_EQ(allowed_command_count(kNotesGrant), 3u);
+  EXPECT_EQ(allowed_command_count(PagePermissions{}), 0u);
+}
+
 TEST(PagePermissions, EveryGrantedCommandIsAllowedInBothWindowsAndNowhereElse) {
   for (const auto& grant : page_permissions().services) {
     for (auto command : grant.commands) {
@@ -37,6 +58,11 @@
       SCOPED_TRACE(name);
       EXPECT_TRUE(is_allowed("main", name));
       EXPECT_TRUE(is_allowed("device-panel", name));
+      // Passing the compiled grant by hand gives the same answers as the short form.
+      EXPECT_TRUE(is_allowed(page_permissions(), "main", name));
+      EXPECT_TRUE(is_allowed(page_permissions(), "device-panel", name));
+      // The hand-built grant does not cover "main", so the same call is refused under it.
+      EXPECT_FALSE(is_allowed(kNotesGrant, "main", name));
       // "settings" is not a covered window, so even a granted command is refused there.
       EXPECT_FALSE(is_allowed("settings", name));
       // The local_page check comes first in is_allowed, so a remote page is refused even in a
@@ -93,12 +119,43 @@
     // Names the failing case, since one loop checks them all.
     SCOPED_TRACE(std::string(c.window) + " " + c.command);
     EXPECT_EQ(is_allowed(c.window, c.command), c.allowed);
+    // The near-misses hold for the overload that takes the grant as well.
+    EXPECT_EQ(is_allowed(page_permissions(), c.window, c.command), c.allowed);
   }
 }
 
 TEST(PagePermissions, RemotePagesAreGrantedNothing) {
   EXPECT_FALSE(is_allowed("main", "plugin:event|listen", /*local_page=*/false));
   EXPECT_FALSE(is_allowed("device-panel", "plugin:window|center", /*local_page=*/false));
+  EXPECT_FALSE(is_allowed(kNotesGrant, "notes", "plugin:event|listen", /*local_page=*/false));
+}
+
+TEST(PagePermissions, AnswersFromTheGivenGrant) {
+  struct Case {
+    const char* window;
+    const char* command;
+    bool allowed;
+  } cases[] = {
+      {"notes", "plugin:event|listen", true},
+      {"notes", "plugin:window|center", true},
+      {"notes-preview", "plugin:window|set_title", true},
+      // Windows and commands that only the compiled grant has.
+      {"main", "plugin:window|center", false},
+      {"device-panel", "plugin:event|listen", false},
+      {"notes", "plugin:window|set_size", false},
+      {"notes", "plugin:updater|check", false},
+      // A command is granted only under its own service.
+      {"notes", "plugin:event|center", false},
+      {"notes", "plugin:window|listen", false},
+  };
+  // Services without a window to use them in.
+  const PagePermissions no_windows = {{}, kNotesServices};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.command);
+    EXPECT_EQ(is_allowed(kNotesGrant, c.window, c.command), c.allowed);
+    EXPECT_FALSE(is_allowed(no_windows, c.window, c.command));
+    EXPECT_FALSE(is_allowed(PagePermissions{}, c.window, c.command));
+  }
 }
 
 }  // namespace
